Choosing the whole bases folder and confirming "Удалить все базы?" deletes every base in it, including one that somebody is working in. Picking that same base by itself is refused because it holds a lock.

Deleting all bases must leave each base in use where it is. The other bases are still deleted, and their list lines are reset. The user then sees how many went, which stayed and who holds them. Damaged folders stay too in that case. If the folder cannot be listed, nothing is deleted and the user is told. With no base in use, and for a single base, results stay as they are.

The two ways of deleting a base treat its lock differently. When the user picks one base, run() looks for Busy.txt in it and refuses, showing the first line of that file. When the user picks the bases folder itself, deleteAll goes straight to deleteAside, which renames the whole folder in one step and deletes it. No line of deleteAll asks whether anybody is working in one of the bases.

That contradicts what the class promises. Its description says it never deletes a base that holds a lock, and for the command as a whole this is untrue today. The loss is permanent: the data folder disappears under a colleague who has the base open, and the final message reports success.

Take a drive at /mnt/d/ with the bases "Цех 1", "Цех 2" and "Цех 3", where "Цех 1" holds a Busy.txt whose first line is "PC-7". Under the present lines a confirmed deletion of all bases renames the bases folder, deletes the three bases and says "Все базы на Диске /mnt/d/ удалены." With the new lines "Цех 2" and "Цех 3" go and "Цех 1" stays. The message says that two bases were deleted on /mnt/d/ and names "Цех 1" with PC-7 as the one left.

The simplest remedy is to refuse the whole operation as soon as one lock is found. I decide against it. The user has already agreed to lose all the bases, so deleting the free ones stays within that consent, while a refusal would force them to pick the same bases one at a time. The one-step rename remains right when nobody is working in any base, so I keep that path untouched and take the slower one only when a lock is found.

The slower path cannot simply call deleteBase in a loop, because deleteBase shows its own message for every base, and the user would have to click through a row of them. I therefore separate the work from the reporting. A free function removeBase does the reading of the lists, the record, the rename, the reset and the deletion, and returns what happened. deleteBase becomes the thin part that shows the result for one base, and deleteAll collects the results of several.

The result needs more than success or failure. A base can be gone from its place while its lists are not reset or its hidden folder is not fully deleted. The Deleted enum already distinguishes No, Partly and Yes for the bases folder, so I reuse it beside an optional failure text. The three refusals before or at the rename give No. The two unfinished cases after it give Partly.

One combination needs care to preserve. Today, when everything is deleted but the record file cannot be removed, the user gets that error and then the success message. So removeBase returns Yes together with whatever SaveFile::remove answers, and deleteBase shows the failure if there is one and the success message if the result is Yes. For all the other failures the result is not Yes, so only the error appears, with the same text as now.

The order inside removeBase also stays the same. The lists are read first, the hold is taken before the rename, the record is written before the base moves, and the lists are reset only after it has moved. The only difference is that the hold now ends when removeBase returns, before the message is shown rather than after it is closed. That is harmless, since no work on the folder remains to be done at that point.

Each removal reads the lists again, and I want that. In the one-step path the bases folder goes with everything in it, but when a base in use stays, the folder stays and its lists still matter. Reading them once for the whole loop would be a mistake: removing "Цех 3" would write back lines from before "Цех 2" was reset. Going through removeBase for each base avoids this without extra code.

The lock question moves into lockHolder, which answers nothing when there is no Busy.txt, and otherwise the first line or the reason the file cannot be read. An unreadable lock file therefore still counts as a lock, as it does for a single base today. Both paths now use the same function, so they cannot drift apart again. The refusal text for a single base is composed from the same parts as before.

When deleteAll sorts the folders, any real sub-folder with a lock is kept, whether or not it has a DBF folder. A folder is deleted separately only if it has DBF and no lock, and its name does not start with a dot, because the hidden names belong to folders already put aside. A damaged folder without DBF stays in this mode, which matches the single deletion, where the user is told to remove such a folder by hand. If the bases folder cannot be listed, the locks are unknown, so deleting nothing and saying so is the only safe answer.

Deleting a large base can take a while, so what was true during the first look may be out of date when the loop reaches the last base. For that reason the loop asks about the lock again just before each removal and adds a newly occupied base to those reported. A small window remains between that look and the rename, as it already does for a single base, and I do not try to close it here.

The report must stay readable whatever the lock files contain. Names go through MessageText::quoted, holders through MessageText::piece, and the list through MessageText::joined, which counts the names beyond its limit. The failures are joined with a carriage return instead, because each of them may already contain line breaks that joined would show as control characters. The advice to refresh the base list appears only when at least one base is gone.

A test should set up one locked and two free bases, confirm the deletion of all, and check that the locked folder and its list line are intact, that the other two folders are gone with their lines back to the default names, and that the message names the locked base. A second case with only locked bases should report zero deleted and give no advice to refresh. A third without locks should pin the present message and the removal of the whole folder. I still have to check that no existing test expects a locked base to go with the rest; given the class description, that is probably not so.

@@ -30,6 +30,17 @@
 bool hasSubFolder(const QString &folder)
 {
     return !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Who works in the base, as its lock file says, or why that file cannot be read; nothing for a
+// base without a lock.
+std::optional<QString> lockHolder(const QString &base)
+{
+    const QString lock = base + QStringLiteral("/Busy.txt");
+    if (!QFileInfo::exists(lock))
+        return std::nullopt;
+    const TextLines::Read holder = TextLines::readSmall(lock);
+    return holder.isFailed() ? *holder.failure() : MessageText::piece(holder.line(0));
 }
 
 const QString DeletedTag = QStringLiteral("deleted");
@@ -151,6 +162,15 @@
     return FileOps::DeleteFolder(*aside) ? Deleted::Yes : Deleted::Partly;
 }
 
+// What the deletion of one base came to: No when it stays, Partly when it is gone from its place
+// but something is left to finish; and what failed, for the user.
+struct Removal
+{
+    Deleted deleted;
+    Error failure;
+};
+Removal removeBase(const QString &bases, const QString &base);
+
 } // namespace
 
 BaseDeletion::BaseDeletion(Session &session)
@@ -209,13 +229,11 @@
                                 + QStringLiteral(". Удаление невозможно"));
             return;
         }
-        const QString lock = base + QStringLiteral("/Busy.txt");
         const bool isBase = QFileInfo(base + QStringLiteral("/DBF")).isDir()
                             && QFileInfo(QFileInfo(canonical(base)).absolutePath()).canonicalFilePath() == canonical(bases);
-        if (isBase && QFileInfo::exists(lock)) {
-            const TextLines::Read holder = TextLines::readSmall(lock);
-            prompts.showMessage(QStringLiteral("Удаление невозможно.\r")
-                                + (holder.isFailed() ? *holder.failure() : MessageText::piece(holder.line(0))));
+        const std::optional<QString> holder = lockHolder(base);
+        if (isBase && holder) {
+            prompts.showMessage(QStringLiteral("Удаление невозможно.\r") + *holder);
             return;
         }
         if (!isBase) {
@@ -244,6 +262,49 @@
 void BaseDeletion::deleteAll(const QString &root, const QString &bases)
 {
     Prompts &prompts = m_session.prompts();
+    // A base somebody works in stays, so the bases are looked through before anything goes.
+    std::vector<FileOps::Entry> entries;
+    if (!FileOps::listEntries(QFile::encodeName(bases), &entries)) {
+        prompts.showError(QStringLiteral("Не удалось проверить, заняты ли базы в папке %1. Базы не удалены")
+                              .arg(QDir::toNativeSeparators(bases)));
+        return;
+    }
+    QStringList idle, busy;
+    const auto noteBusy = [&busy](const QString &base) {
+        const std::optional<QString> holder = lockHolder(base);
+        if (holder)
+            busy.append(MessageText::quoted(QFileInfo(base).fileName()) + QStringLiteral(": ") + *holder);
+        return holder.has_value();
+    };
+    for (const FileOps::Entry &e : entries) {
+        const QString base = bases + QLatin1Char('/') + QFile::decodeName(e.name);
+        // A hidden folder is one put aside, no base to delete.
+        if (e.kind == FileOps::EntryKind::Folder && !noteBusy(base) && !e.name.startsWith('.')
+            && QFileInfo(base + QStringLiteral("/DBF")).isDir())
+            idle.append(base);
+    }
+    if (!busy.isEmpty()) {
+        // The bases folder stays with them, and so do its lists: the other bases go one by one.
+        QStringList failures;
+        int gone = 0;
+        for (const QString &base : idle) {
+            // Somebody may have entered it while the ones before it were deleted.
+            if (noteBusy(base))
+                continue;
+            const Removal removal = removeBase(bases, base);
+            if (removal.deleted != Deleted::No)
+                ++gone;
+            if (removal.failure)
+                failures.append(*removal.failure);
+        }
+        if (!failures.isEmpty())
+            prompts.showError(failures.join(QLatin1Char('\r')));
+        prompts.showMessage(QStringLiteral("На Диске ") + root + QStringLiteral(" удалено баз: ") + QString::number(gone)
+                            + QStringLiteral(".\rЗанятые базы не удалены:\r")
+                            + MessageText::joined(busy, QStringLiteral("\r"))
+                            + (gone > 0 ? QStringLiteral("\rВыполните обновление списка баз на этом диске") : QString()));
+        return;
+    }
     QString aside;
     switch (deleteAside(bases, &aside)) {
     case Deleted::No:
@@ -295,18 +356,19 @@
     return failures.join(QLatin1Char('\r'));
 }
 
-void BaseDeletion::deleteBase(const QString &bases, const QString &base)
-{
-    Prompts &prompts = m_session.prompts();
+namespace {
+
+// Deletes one base and resets its list lines; tells the user nothing itself.
+Removal removeBase(const QString &bases, const QString &base)
+{
     const QString name = QFileInfo(base).fileName();
     // The lists are read before anything goes: a list that cannot be read would be written back
     // from nothing, so the base stays until it can be.
     std::vector<List> lists;
     QStringList unread;
     if (!readLists(bases, lists, unread)) {
-        prompts.showError(QStringLiteral("База ") + base + QStringLiteral(" не удалена: списки баз не прочитаны.\r")
-                          + unread.join(QLatin1Char('\r')));
-        return;
+        return {Deleted::No, QStringLiteral("База ") + base + QStringLiteral(" не удалена: списки баз не прочитаны.\r")
+                                 + unread.join(QLatin1Char('\r'))};
     }
     // Held from before the rename until the folder is gone: no finishing run takes it meanwhile.
     HeldLock hold;
@@ -314,28 +376,33 @@
     const QString aside = FolderCopy::sibling(base, DeletedTag);
     const QString record = aside + RecordEnd;
     if (Error e = TextLines::write(record, {name})) {
-        prompts.showError(QStringLiteral("База ") + base + QStringLiteral(" не удалена.\r") + *e);
-        return;
+        return {Deleted::No, QStringLiteral("База ") + base + QStringLiteral(" не удалена.\r") + *e};
     }
     // The base goes in one step; the lists are reset for a base that is really gone.
     if (FileOps::renameFolder(base, aside) != 0) {
         SaveFile::remove(record);
-        prompts.showError(QStringLiteral("Не удалось удалить базу %1").arg(QDir::toNativeSeparators(base)));
-        return;
+        return {Deleted::No, QStringLiteral("Не удалось удалить базу %1").arg(QDir::toNativeSeparators(base))};
     }
     const QStringList failures = resetLists(lists, name);
     if (!failures.isEmpty()) {
         // The record stays: the lists are reset when the deletion is finished.
-        prompts.showError(QStringLiteral("База ") + base + QStringLiteral(" удалена, но список баз не обновлен.\r")
-                          + failures.join(QLatin1Char('\r')));
-        return;
-    }
-    if (!FileOps::DeleteFolder(aside)) {
-        prompts.showError(QStringLiteral("База ") + base + QStringLiteral(" удалена.\r") + deletedLater(aside));
-        return;
-    }
-    if (Error e = SaveFile::remove(record))
-        prompts.showError(*e);
-    prompts.showMessage(QStringLiteral("База ") + base
-                        + QStringLiteral(" удалена\rВыполните обновление списка баз на этом диске"));
-}
+        return {Deleted::Partly, QStringLiteral("База ") + base + QStringLiteral(" удалена, но список баз не обновлен.\r")
+                                     + failures.join(QLatin1Char('\r'))};
+    }
+    if (!FileOps::DeleteFolder(aside))
+        return {Deleted::Partly, QStringLiteral("База ") + base + QStringLiteral(" удалена.\r") + deletedLater(aside)};
+    return {Deleted::Yes, SaveFile::remove(record)};
+}
+
+} // namespace
+
+void BaseDeletion::deleteBase(const QString &bases, const QString &base)
+{
+    Prompts &prompts = m_session.prompts();
+    const Removal removal = removeBase(bases, base);
+    if (removal.failure)
+        prompts.showError(*removal.failure);
+    if (removal.deleted == Deleted::Yes)
+        prompts.showMessage(QStringLiteral("База ") + base
+                            + QStringLiteral(" удалена\rВыполните обновление списка баз на этом диске"));
+}
